When the stems index exists but cannot be read, for example because its permissions forbid it or a read fails, recording a finished separation treats it as empty. It then writes back an index holding just the new entry, so every earlier entry is lost although the old contents may be intact.

An index that is there but cannot be read should be left untouched, even though the new result then goes unrecorded. Reading such an index should still give an empty one. A missing index, or one whose text is not a JSON object, should still be replaced by a fresh index.

record_separation takes index_lock, calls read_stems_index, sets one key in what it gets back and passes the whole object to write_stems_index. The index is rewritten whole for each entry, so whatever the read does not return is gone after the write. That makes the read part of the write's correctness, and not only a convenience for lookups.

The trouble is that read_stems_index gives the same answer, host::Json::object(), for very different situations. It returns an empty object when the path is not a regular file, when the stream could not be opened, and when the parsed text is not an object. For a lookup these are equivalent, because there is no usable entry in any of them. For record_separation they are not: a missing file has nothing to lose, while a file that could not be opened may hold a complete index.

Take an index with the keys "a-2-mp3" and "b-4", whose permission bits deny reading while its folder stays writable. Recording "k-4" finds a regular file, fails to open it and receives {}. It then sets "k-4" and writes an index with that single key. The replacement goes through a temporary file that is renamed over the target, so it probably succeeds without the old file ever being readable. With the new behaviour the same call stops before the write. The file keeps "a-2-mp3" and "b-4", and "k-4" is not recorded.

Giving up the new entry is the smaller loss. One unrecorded result can often be found again in the song's default folder, which lookups try after the index. Losing the whole index also loses entries whose stems lie elsewhere, and those songs would probably have to be separated again. It matters too that lookups record what they find in the default folder, so under the present code merely asking for a song can wipe an unreadable index.

The existing open check has a second gap. The text is collected through std::istreambuf_iterator, which works on the stream buffer and leaves the stream's state alone, as the comment there says. The test of the stream afterwards therefore catches a failed open but not a read that fails partway. Depending on the standard library, such a failure probably surfaces as an exception or as a shortened text. A shortened text does not parse, becomes an empty object and leads to the same overwrite. Reading in chunks with file.read lets the stream note the failure, and file.bad() then separates it from the ordinary end of the file.

I want the distinction in one internal loader that returns std::optional<host::Json>. It yields no value when the file is there but could not be examined, opened or read, and otherwise an object, possibly empty. read_stems_index turns the missing value into an empty object, so it keeps the contract that its header states, and lookups need no change. record_separation uses the loader directly and returns when there is no value. Making read_stems_index throw instead would push the failure onto lookups, which are right to carry on with an empty index. A check inside write_stems_index would come too late, because by then the reason for the emptiness is already lost.

Examining the path needs some care. std::filesystem::status can set its error code for a missing file as well, so the error alone cannot mean "unreadable". I compare the type with file_type::not_found first, and only another error counts as unreadable. A missing file therefore still starts a fresh index. A folder at that path is examined without error and is not a regular file, so it still gives an empty object. The write then fails and is ignored, as write_stems_index does for any std::system_error.

Malformed text stays replaceable on purpose. If the file holds {"broken": and nothing more, parse returns a discarded value, the loader gives an empty object, and recording "k-4" writes an index with only that key, both today and afterwards. That file has been read to its end and is known to hold no index, so keeping it would block recording for good. Text that is not UTF-8 and valid JSON that is not an object follow the same path, and the byte order marks are still stripped before parsing.

Locking stays as it is. The loader runs under index_lock when record_separation calls it, and it takes no lock itself, so the mutex not being recursive is no concern. A file that vanishes between the status call and the open counts as unreadable for that one call, which costs a single entry. The <iterator> include goes with the iterators, and <array> is needed for the chunk.

A test should write an index with two entries, remove its read permission, record a third and expect no exception. After restoring the permission it should find the original bytes unchanged. It should also check that read_stems_index returns an empty object while the file is unreadable. Such a test has to be skipped for a user whom permission bits do not stop, such as root. The cases of a missing file, broken text and a folder in the file's place should stay pinned beside it. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Remembers where finished stems lie, in one JSON file that is read afresh for each lookup and
- * rewritten whole for each new entry. A lookup trusts an entry only while its files still exist,
- * then tries the song's default folder, and records what it finds there for next time. A hit
+ * rewritten whole for each new entry. A file that is there but cannot be read is left alone, as
+ * rewriting it would drop every entry in it. A lookup trusts an entry only while its files still
+ * exist, then tries the song's default folder, and records what it finds there for next time. A hit
  * becomes a new, already finished job in the process-wide table, so the page can treat it like one
  * that was just run.
  */
@@ -9,8 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -45,6 +46,37 @@
   } catch (const std::system_error&) {
     // A lost entry only means the stems are looked up in their default folder next time.
   }
+}
+
+// The index as a writer needs it. An empty object means that there is nothing to keep: the file is
+// missing, or its text is no index. None means that a file is there but could not be read, so its
+// entries may be intact and must not be overwritten.
+std::optional<host::Json> load_stems_index() {
+  const fs::path path = stems_index_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error too, so only its type tells it from one that is out of reach.
+  if (error && status.type() != fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_regular_file(status)) return host::Json::object();
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+
+  std::string_view json(text);
+  while (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
+  // With exceptions off, bad text yields a discarded value, which is not an object and so falls to
+  // the empty index below. The parser refuses bytes that are not UTF-8 in the same way.
+  host::Json index = host::Json::parse(json, nullptr, false);
+  if (!index.is_object()) return host::Json::object();
+  return index;
 }
 
 // Skips elements that are not strings instead of refusing the list; anything but an array gives an
@@ -85,30 +117,17 @@
 
 fs::path stems_index_path() { return addons::addon_home() / "stems-index.json"; }
 
-// The parser refuses bytes that are not UTF-8, so text that is not is an empty index too.
-host::Json read_stems_index() {
-  std::error_code error;
-  if (!fs::is_regular_file(stems_index_path(), error)) return host::Json::object();
-  std::ifstream file(stems_index_path(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The buffer iterators leave the stream's state alone, so this catches a file that could not be
-  // opened.
-  if (!file) return host::Json::object();
-  std::string_view json(text);
-  while (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
-  // With exceptions off, bad text yields a discarded value, which is not an object and so falls to
-  // the empty index below.
-  host::Json index = host::Json::parse(json, nullptr, false);
-  if (!index.is_object()) return host::Json::object();
-  return index;
-}
+// For looking entries up only: an index that could not be read looks empty here.
+host::Json read_stems_index() { return load_stems_index().value_or(host::Json::object()); }
 
 void record_separation(const std::string& key, const std::string& folder,
                        const std::vector<std::string>& stems, const std::string& ext) {
   std::lock_guard guard(index_lock);
-  host::Json index = read_stems_index();
-  index[key] = {{"folder", folder}, {"stems", stems}, {"ext", ext}};
-  write_stems_index(index);
+  std::optional<host::Json> index = load_stems_index();
+  // Losing this one entry is better than replacing all those that could not be read.
+  if (!index) return;
+  (*index)[key] = {{"folder", folder}, {"stems", stems}, {"ext", ext}};
+  write_stems_index(*index);
 }
 
 // The paths go into JSON, hence the conversion to valid UTF-8; a repeated stem name keeps one
